Working out the total extra light is wasteful today. `extra` returns a single number, yet it first builds a map entry for each date and source with a record, and then another for each date that earns light, only to add the values up and discard both maps. Callers that want just the sum should be able to get it without paying for a breakdown that they never read. The light itself must not change: `per_source`, `extra_daily` and `extra` keep returning what they return today for the same completions and efforts.

`extra` has the simplest result in the chain, a saturated sum, but it pays for the most structure. It loops over the map that `extra_daily` returns, and `extra_daily` in turn starts from the map that `per_source` returns. Both maps are temporaries from the point of view of `extra`: it reads the light of each date once and then drops everything.

The cause is that the rules and the containers are written as one piece. The rule that an id counts with its largest record only is applied while `per_source` fills its map, and the cap is applied in a second loop over that map. The daily limit of 12 and the bonus are computed in the same statement that stores the date. There is therefore no way to obtain a day's light without also storing it.

The maps are not needed for the grouping. `per_source` already copies the records and sorts them by date, source, id and descending units, so all records of one date and source are adjacent, and so are all sources of one date. The sorted vector carries everything that the two maps express through their keys. A single walk over it can finish one source, add it to the day, finish the day, and move on.

I split that walk into two internal helpers. `take_source` starts at an iterator into the sorted records, adds up the run that shares its date and source, applies the cap, and leaves the iterator behind the run. `for_each_day` calls it until the date changes, works out the day's light and hands the date and the light to a callable. The sort itself moves into `in_order`, so that `per_source` and `for_each_day` cannot drift apart in the order they rely on.

With that in place, the public functions differ only in what they do with the values. `per_source` stores the result of `take_source` under its date and source, `extra_daily` passes a lambda that stores each day, and `extra` passes one that adds to the sum. I considered removing only the second map, by letting `extra` loop over the result of `per_source` directly. That would be shorter, but it would keep the larger of the two maps and would tempt someone to write the limit and the bonus a second time inside `extra`. Each rule should stand in one place.

The signatures have to stay as they are. The world rules add `extra` to the earned light, and the tests compare the maps of `per_source` and `extra_daily` with expected values, so both breakdowns remain part of the interface. The helpers belong in the unnamed namespace, because nothing outside needs to name them. A template parameter for the callable is enough there, and it avoids the type erasure of `std::function`.

An example shows that the numbers agree. Take 1 May with two Focus records of one id, 2 and 4 units, a CheckIn record of 3 units, and a completion on the same day. Take 2 May with two FocusedTask records of different ids, 3 units each, and no completion. Under the present code, `per_source` creates three entries holding 4, 3 and 4. `extra_daily` then creates two: 1 May has a total of 7 and three kinds, so its bonus is 2 and its light is 9, while 2 May has a total of 4 and one kind, so its light is 4. `extra` returns 13.

Under the new code, the first run on 1 May begins with the 4-unit record, because units sort in descending order within an id, and the 2-unit record is skipped since its id equals that of the record before it. The CheckIn run gives 3, and the day is visited with 9. On 2 May the run adds up to 6, the cap holds it at 4, and the day is visited with 4. The sum is again 13, and no map entry has been created on the way.

Zero units need care, because the two breakdowns treat them differently. A record of 0 units must still leave an entry of 0 in `per_source`, but it must not count as a kind of effort in a day. `take_source` returns 0 for such a run and leaves the decision to its caller: `per_source` stores the 0, and `for_each_day` skips it before raising the number of active sources. A source value outside the cap table behaves the same way, since its cap is 0.

The iterator handling is the part that is easiest to get wrong. `take_source` dereferences its start, so it must never be called at the end of the vector, and both callers check for that first. It always advances by at least one record, which means that the `continue` for a source at 0 cannot loop forever. In `per_source` the key has to be copied before the call, because afterwards the iterator stands on the next run. Empty efforts never enter the loop, so `extra` still returns 0 for them.

I do not want to promise more than this gives. The copy and the sort of the records stay, and so does the sorted list of completion days that the bonus consults. What disappears is one map node per date and source for both `extra` and `extra_daily`, plus one per date for `extra`. How much time that saves depends on the data and has to be measured. The comment at the top of the file also needs to change, because it describes `extra_daily` as folding the output of `per_source`, which will no longer be true.

Tests should pin down that the results agree. For unsorted records with repeated ids, a source above its cap, a record of 0 units and days with and without a completion, `extra` should equal the sum of the values in `extra_daily`. The example above is a good fixed case, with 9, 4 and 13 as the expected numbers. A separate check that a day holding only a 0-unit record appears in `per_source` but not in `extra_daily` covers the one point where the two callers of `take_source` must disagree.

@@ -1,8 +1,9 @@
 /*
- * Turns effort records into light per day. per_source reduces the records to one capped number per
- * date and source, extra_daily folds those into one number per date and adds the bonus, and extra
- * adds up the dates. focused_tasks stands before that chain: it makes Effort records from focus
- * time and completions, which a caller can pass on with the others.
+ * Turns effort records into light per day. take_source reduces the sorted records to one capped
+ * number per date and source, and for_each_day folds those into one number per date and adds the
+ * bonus. per_source and extra_daily store these numbers, extra only adds them up. focused_tasks
+ * stands before that chain: it makes Effort records from focus time and completions, which a caller
+ * can pass on with the others.
  */
 #include "core/world/effort.h"
 
@@ -25,32 +26,32 @@
   return index < CAPS.size() ? CAPS[index] : 0;
 }
 
-}  // namespace
-
-std::map<std::pair<Date, Source>, std::uint32_t> per_source(std::span<const Effort> efforts) {
+// The records by date, then source, then id: the order that take_source and for_each_day rely on.
+std::vector<Effort> in_order(std::span<const Effort> efforts) {
   std::vector<Effort> sorted(efforts.begin(), efforts.end());
   // Each id's largest record first within its (date, source).
   std::ranges::sort(sorted, [](const Effort &a, const Effort &b) {
     return std::tie(a.date, a.source, a.id, b.units) < std::tie(b.date, b.source, b.id, a.units);
   });
-  std::map<std::pair<Date, Source>, std::uint32_t> out;
-  const Effort *previous = nullptr;
-  for (const Effort &e : sorted) {
-    // Creates the entry before looking at the units, so a record of 0 units still leaves an entry
-    // of 0.
-    auto slot = out.try_emplace(std::pair{e.date, e.source}, 0).first;
-    bool same_id = previous && previous->date == e.date && previous->source == e.source && previous->id == e.id;
+  return sorted;
+}
+
+// The capped units of the date and source at `at`, which must not be `end`; moves `at` past them.
+std::uint32_t take_source(std::vector<Effort>::const_iterator &at, std::vector<Effort>::const_iterator end) {
+  const auto first = at;
+  std::uint32_t units = first->units;
+  for (++at; at != end && at->date == first->date && at->source == first->source; ++at) {
     // Sorting put the largest record of an id first, so the rest of its run is skipped: 2 and 4
     // units of one id count 4, not 6.
-    if (!same_id) slot->second = add_saturated(slot->second, e.units);
-    previous = &e;
+    if (at->id != (at - 1)->id) units = add_saturated(units, at->units);
   }
   // The cap applies to the finished sum: two focused tasks of 3 units make 6 and are held at 4.
-  for (auto &[key, units] : out) units = std::min(units, cap_of(key.second));
-  return out;
+  return std::min(units, cap_of(first->source));
 }
 
-std::map<Date, std::uint32_t> extra_daily(std::span<const Completion> completions, std::span<const Effort> efforts) {
+// Calls visit(date, light) for each date with effort above zero, in ascending order.
+template <typename Visit>
+void for_each_day(std::span<const Completion> completions, std::span<const Effort> efforts, Visit visit) {
   std::vector<Date> completion_days;
   completion_days.reserve(completions.size());
   for (const Completion &c : completions) completion_days.push_back(c.date);
@@ -58,31 +59,51 @@
   std::ranges::sort(completion_days);
   completion_days.erase(std::ranges::unique(completion_days).begin(), completion_days.end());
 
-  std::map<Date, std::uint32_t> out;
-  const auto sources = per_source(efforts);
-  for (auto day = sources.begin(); day != sources.end();) {
-    const Date date = day->first.first;
+  const std::vector<Effort> sorted = in_order(efforts);
+  for (auto at = sorted.begin(); at != sorted.end();) {
+    const Date date = at->date;
     std::uint32_t total = 0, active = 0;
-    // The map orders by date first, so one date's sources are adjacent. This loop moves the outer
-    // iterator past them.
-    for (; day != sources.end() && day->first.first == date; ++day) {
+    // The records are ordered by date first, so one date's sources are adjacent. take_source moves
+    // the outer iterator past them.
+    while (at != sorted.end() && at->date == date) {
+      const std::uint32_t units = take_source(at, sorted.end());
       // A source at 0 is no kind of effort and must not raise the bonus.
-      if (day->second == 0) continue;
-      total += day->second;  // capped values, at most 32 in all
+      if (units == 0) continue;
+      total += units;  // capped values, at most 32 in all
       ++active;
     }
     if (active == 0) continue;
     std::uint32_t kinds = active + (std::ranges::binary_search(completion_days, date) ? 1 : 0);
     // The bonus is added after the limit of 12, so it is not lost on a full day. Five sources of 1
     // unit and a completion make 6 kinds, index 3, and 5 + 2 = 7.
-    out.emplace_hint(out.end(), date, std::min(total, 12u) + BONUS[std::min<std::size_t>(kinds, BONUS.size() - 1)]);
+    visit(date, std::min(total, 12u) + BONUS[std::min<std::size_t>(kinds, BONUS.size() - 1)]);
   }
+}
+
+}  // namespace
+
+std::map<std::pair<Date, Source>, std::uint32_t> per_source(std::span<const Effort> efforts) {
+  const std::vector<Effort> sorted = in_order(efforts);
+  std::map<std::pair<Date, Source>, std::uint32_t> out;
+  for (auto at = sorted.begin(); at != sorted.end();) {
+    // Copied before take_source moves on. A record of 0 units still leaves an entry of 0.
+    const std::pair key{at->date, at->source};
+    out.emplace_hint(out.end(), key, take_source(at, sorted.end()));
+  }
+  return out;
+}
+
+std::map<Date, std::uint32_t> extra_daily(std::span<const Completion> completions, std::span<const Effort> efforts) {
+  std::map<Date, std::uint32_t> out;
+  for_each_day(completions, efforts, [&out](Date date, std::uint32_t light) {
+    out.emplace_hint(out.end(), date, light);
+  });
   return out;
 }
 
 std::uint32_t extra(std::span<const Completion> completions, std::span<const Effort> efforts) {
   std::uint32_t sum = 0;
-  for (const auto &[date, light] : extra_daily(completions, efforts)) sum = add_saturated(sum, light);
+  for_each_day(completions, efforts, [&sum](Date, std::uint32_t light) { sum = add_saturated(sum, light); });
   return sum;
 }
 
